fight() promises that neither the hero nor the extra inventory takes part in a battle and that only the HP passed in counts. The battle fuzz target never tests that promise. It passes a hero whose HP equals the HP argument, hands over an empty extra record and discards the HP that comes back, so a battle that used the wrong one would go unnoticed. For the plain fight() battles, the target should fail when a different hero carrying powder gets a different battle from the same dice, clock and typing. Existing inputs must keep their meaning.

The default case of the switch calls fight() with the hero, the enemy kind, the HP and one empty dop_inventar record. It then looks only at why the game ended, if it did. The HP that fight() returns is dropped on the floor. So the target knows that a battle ends for a permitted reason, but it does not know whether the battle depended on something it should ignore.

The contract in combat/fight.h is explicit: neither the hero nor the extra inventory takes part, only the HP passed in does. The present setup is badly placed to notice a breach, because hero.hp is assigned from the same hp that goes in as the argument. If the engine read hero.hp where it should read its own parameter, both would hold the same number and the battle would look right. An extra record made with `extra{}` hides the same kind of mistake on the inventory side, because there is never any powder to be used.

I cannot check this from a single run without writing down what a correct battle looks like, and that would mean copying the battle rules into the fuzz target. A tempting smaller check is to demand that the returned HP is positive or no greater than hp. However, the header does not promise either bound, and the HP in the input can be any 32-bit value, negative ones included. I would be guessing at the rules. Comparing two battles needs no such guess, because the contract itself says that they must agree.

So the plan is to fight the battle a second time in a fresh FuzzRun, with the same typed input, the same dice values and the same clock, but with another hero and a record that holds powder. The second hero starts as a copy of the first, so the reading mode stays as it was. Pacing is a matter of how text is printed, and I do not want to claim anything about it here. The name, defence, class and HP are then replaced. The class is Creator unless the first hero already is one, and the HP is 1 unless hp is already 1, in which case it is 2. Those two therefore always differ between the heroes.

Take an input with hp equal to 40, and suppose fight() mistakenly started from hero.hp. Under the present lines both numbers are 40, so the battle runs normally and nothing is reported. Under the new lines the second hero has hp 1 while the argument is still 40. The mistaken battle would start from 1, and any difference in the text, the outcome or the returned HP makes the target fail. With a correct fight() both battles start from 40 and agree.

Both runs need identical dice and clock settings, so that setup moves into set_dice_and_clock, which is called once per run. Its arithmetic stays as it is. With first_second 1000 and clock_step 2, the queue holds 1000, 1002 and so on up to 1510, and the clock then rests at 1512. With clock_step 0 the queue stays empty and the clock stands at first_second. The values have to be copied now rather than moved, since the second run needs them too, and that leaves no use for the utility header.

For the comparison I use what a run leaves behind. The recorded console events cover the text, colours, key waits and the kind of each read, and ConsoleEvent already has an equality operator. The input position shows that both battles consumed the same amount of typing. The list of store writes shows that a counted death was saved alike in both. Next to these I compare the reason for the end, with -1 standing for a battle that returned, and the HP that came back.

When a battle ends the game, fight() does not return, so neither HP variable is assigned and both stay at 0. That makes the HP comparison harmless in that case, and the comparison of reasons carries the weight. The first run's reason is still checked against InputClosed and CountedDeath before the second battle starts, so a forbidden end is reported as such and not as a mismatch.

The cost is that an input for fight() now plays two battles, which makes those inputs roughly twice as slow. I considered hiding the second battle behind a spare bit of the header, but then stored inputs would not exercise it unless someone changed them. Playing it every time leaves the input layout alone, so each stored input describes the same first battle as today and gains the comparison as well.

The scripted fights, the stones and the brawl stay outside this. Their declarations make no such promise about the hero, so a comparison there would assert something nobody has stated. The description at the top should mention the second battle, because anyone reading a failing input needs to know that two runs are involved. What remains to be confirmed by building and running the target over existing inputs is that fight() really keeps its promise in every battle; the header gives me good reason to expect it.

@@ -19,13 +19,16 @@
 // it too; both arrive here as GameOver with their reason. A battle that
 // keeps going without reading would be a hang, which the fuzzer's -timeout
 // reports.
+//
+// A battle of fight() is fought twice, with the same dice, clock and typing
+// but another hero who carries powder: only the HP passed in takes part, so
+// both battles must be the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "combat/encounters.h"
 #include "combat/fight.h"
@@ -49,6 +52,35 @@
 // How many clock throws get their own second before the clock stops moving.
 constexpr int moving_clock_throws = 256;
 
+// Gives a run the dice and the clock that the header describes.
+void set_dice_and_clock(FuzzRun& run, const std::deque<int>& values, std::uint32_t first_second,
+                        std::uint8_t clock_step) {
+    run.dice.values = values;
+    run.console.seconds = first_second;
+    if (clock_step == 0) return;
+    for (int i = 0; i < moving_clock_throws; ++i)
+        run.console.second_queue.push_back(static_cast<std::int64_t>(first_second) +
+                                           static_cast<std::int64_t>(i) * clock_step);
+    run.console.seconds = static_cast<std::int64_t>(first_second) +
+                          static_cast<std::int64_t>(moving_clock_throws) * clock_step;
+}
+
+// Fails unless both runs showed, read and saved the same.
+void expect_same_trace(const FuzzRun& run, const FuzzRun& again) {
+    if (again.console.events != run.console.events)
+        fail("another hero's battle looks different (console events)",
+             static_cast<long long>(run.console.events.size()),
+             static_cast<long long>(again.console.events.size()));
+    if (again.console.input_pos != run.console.input_pos)
+        fail("another hero's battle read another amount of input",
+             static_cast<long long>(run.console.input_pos),
+             static_cast<long long>(again.console.input_pos));
+    if (again.store.writes != run.store.writes)
+        fail("another hero's battle saved something else (sets written)",
+             static_cast<long long>(run.store.writes.size()),
+             static_cast<long long>(again.store.writes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +95,7 @@
     for (int i = 0; i < dice_values; ++i) values.push_back(header.byte());
 
     FuzzRun run(header.rest());
-    run.dice.values = std::move(values);
-    run.console.seconds = first_second;
-    if (clock_step != 0) {
-        for (int i = 0; i < moving_clock_throws; ++i)
-            run.console.second_queue.push_back(static_cast<std::int64_t>(first_second) +
-                                               static_cast<std::int64_t>(i) * clock_step);
-        run.console.seconds = static_cast<std::int64_t>(first_second) +
-                              static_cast<std::int64_t>(moving_clock_throws) * clock_step;
-    }
+    set_dice_and_clock(run, values, first_second, clock_step);
 
     Hero hero;
     hero.hp = hp;
@@ -120,9 +144,31 @@
         // pass it; obnylenie() would clear a whole array.
         const dop_inventar extra{};
         const EnemyKind kind = enemy_kinds[parameter % enemy_kind_count];
-        end = run.run([&] { fight(session, hero, kind, hp, extra); });
+        int left = 0;
+        end = run.run([&] { left = fight(session, hero, kind, hp, extra); });
         // A death in a battle is counted; the only other end is the input's.
         if (end) expect_end_among(routine, *end, {EndKind::InputClosed, EndKind::CountedDeath});
+
+        // The same battle for another hero, who only reads in the same mode.
+        FuzzRun again(header.rest());
+        set_dice_and_clock(again, values, first_second, clock_step);
+        Hero other = hero;
+        other.name = "Other";
+        other.defence = 77;
+        other.hero_class = hero.hero_class == Creator ? Rogue : Creator;
+        other.hp = hp == 1 ? 2 : 1;
+        dop_inventar powder;
+        powder.id = Powder;
+        powder.count = 3;
+        int left_again = 0;
+        const std::optional<GameEnd> end_again =
+            again.run([&] { left_again = fight(again.session, other, kind, hp, powder); });
+        const int why = end ? static_cast<int>(end->kind) : -1;
+        const int why_again = end_again ? static_cast<int>(end_again->kind) : -1;
+        if (why_again != why)
+            fail("another hero's battle ended differently (-1: it returned)", why, why_again);
+        if (left_again != left) fail("another hero's battle left other HP", left, left_again);
+        expect_same_trace(run, again);
         break;
     }
     }
